Text typed into a parameter label goes straight to the parameter's own parser, so a user has to know and type an exact value. There is no quick way to reach either end of the range, return to the default, or nudge the current value. Please let the label accept "min", "max" and "default" in any letter case, and "+=10" or "-=10" (optional percent sign) to move the value by that percentage of its range, stopping at the ends. A parameter value that itself reads "Max" must still be selectable, and other text must work as it does today.

When an editor is open and a parameter is attached, `textWasChanged` hands the typed string to `parameter->getValueForText` and writes the result inside a change gesture. Whatever the user types is therefore an absolute value in the notation of that parameter. That suits "440 Hz" or "-6 dB", but not a user who thinks in terms of the range or of the current setting.

Two kinds of entry are missing. The first is a named position: the lowest, the highest or the default. To reach one of these by typing, the user has to know what that position is in the parameter's units. The second is a relative move, where the user likes the current value and wants slightly more of it. Today that means reading the value, doing the arithmetic by hand and typing the sum.

The parameter already offers what both need. `getValue` and `getDefaultValue` are const members of `ZRKParameter`, and both setters here expect a normalised value. In that scale the ends are simply 0 and 1. I can therefore resolve these entries without knowing anything about units or mappings, and without new state in the label.

For steps I choose the prefixes "+=" and "-=" rather than a bare sign. A plain "-6" is a perfectly good absolute entry for a level in dB, and "+5" could be one for a pitch offset. Treating those as relative would silently change what existing input means. The two-character prefixes are not something a value text would plausibly start with.

The step is measured in percent of the range, not in the displayed unit. A step in units would need a conversion between plain and normalised values, and the selected mapping may be curved, so the label would have to know mapping details that belong to the parameter. A percentage works the same way for every parameter. The cost is that "+=10" on a frequency means a tenth of the range and not 10 Hz, so the comment at the top of the file has to say so.

Take a parameter whose normalised value is 0.5. At present "+=10" reaches `getValueForText` unchanged, and the result is whatever that parser makes of a string beginning with "+=". It may well read it as 0 or as 10 units, but in neither case is it a move from 0.5. With the new reading, `readStep` returns 0.1, and the value becomes 0.6. Typing "-= 2.5 %" from the same position gives 0.475.

At the ends the sum has to be limited. From 0.95, "+=10" adds up to 1.05, and `juce::jlimit` holds it at 1. I do the sum and the limiting in double and convert to float afterwards, so an absurdly large typed number is also held at the end before the conversion.

Malformed steps need a decision. `getDoubleValue` is lenient: it reads "abc" as 0 and stops at the second point of "1.2.3". A lenient step would turn a typing slip into a plausible move. `readStep` therefore accepts only digits with at most one decimal point and requires at least one digit. If the rest of the text does not meet that, it returns no step, and the whole string goes to the parameter's parser just as it does now. The same goes for a bare "+=".

The words carry a different risk. A parameter with named choices could have one called "Max" or "Default", and there the user means the choice and not the end of the range. I do not know every value name, so I let the parameter decide. `isValueText` parses the entry, asks for the text of the result and compares the two without regard to case. If the text comes back, the parser knows that word and its value wins. On a numeric parameter the text that comes back is probably a number with a unit, so "max" means the end of the range.

I considered asking the parser first for every entry and using the new forms only when it fails. That does not work, because `getValueForText` returns a float and has no way to report failure. The comparison through `getText` is the only signal available here, and I apply it only to the three words. Applied to numbers it would be wrong anyway, since "50" and "50.0 %" differ as text although they mean the same value.

The order of evaluation matters for steps. The existing code calls `setValue` and then `setValueNotifyingHost` with the same `value`. If the entry were resolved again for the second call, a step would start from the value that has already moved and count twice. So the entry is resolved once, before `beginChangeGesture`, and both setters receive that one result. The gesture itself keeps its form, with the begin and end calls still paired around the setters, so the host should see a single change as before.

Two comments would no longer be true. The one above `value` says that the parameter's own parser yields it, which no longer holds for every entry, and it should now explain the single read as well. The one before the final `setDisplayMode` says that the label shows what the parser made of the input. The refresh itself is right as it is: it builds the text from the parameter, so after "max" the label shows the resulting value or the name, depending on whether the mouse is over it.

The label's declared interface can stay untouched, because the helpers are free functions in the anonymous namespace and need only a const `ZRKParameter`. The knob container drives this label through `setDisplayMode`, and that call is not involved in how an entry is read. One thing I would still check is a stepped parameter: a small percentage may fall short of the next step, and the parameter would then probably settle on its old position. That follows from measuring in percent and seems acceptable.

A test should pin down the three words in mixed case and with surrounding spaces, comparing "default" with `getDefaultValue`. It should cover a step each way from 0.5, with and without the percent sign, and one step that runs past each end. It should also check that "+=abc" gives the same result as `getValueForText` for that string, and that an ordinary number is read as before. If one of the parameters has a choice whose name is one of the words, typing that name should select the choice. Finally, a step should happen inside exactly one gesture and move the value only once.

@@ -4,8 +4,14 @@
  * follows the state. Those refreshes pass no slot, so a modulated or previewed value falls back to
  * the name until it is requested with a slot again. The name is also the fallback for an
  * unattached label.
+ *
+ * Typed text is normally read by the parameter's own parser. On top of that the label understands
+ * "min", "max" and "default", and steps such as "+=10" or "-=2.5 %", which move the value by that
+ * percentage of its normalised range, whatever unit the parameter shows.
  */
 #include "ui/controls/ZRKParameterLabel.h"
+
+#include <optional>
 
 #include "core/ZRKProcessorInterface.h"
 #include "core/ZRKSessionState.h"
@@ -21,7 +27,81 @@
     /** Added before rounding the random percentage, so that exact halves round up. */
     constexpr double randomRoundingNudge = 0.000000015;
 
+    /** Words that can be typed in place of a value, in any letter case. */
+    constexpr const char* minimumWord = "min";
+    constexpr const char* maximumWord = "max";
+    constexpr const char* defaultWord = "default";
+
+    /** What a typed step starts with; a bare sign stays part of an absolute value such as "-6 dB". */
+    constexpr const char* stepUpPrefix = "+=";
+    constexpr const char* stepDownPrefix = "-=";
+    constexpr int stepPrefixLength = 2;
+
     juce::String inBrackets (const juce::String& text) { return "[" + text + "]"; }
+
+    /** The signed share of the range that a step asks for: 0.1 for "+=10"; empty for any other text. */
+    std::optional<double> readStep (const juce::String& entry)
+    {
+        const auto isUp = entry.startsWith (stepUpPrefix);
+
+        if (! isUp && ! entry.startsWith (stepDownPrefix))
+            return std::nullopt;
+
+        auto number = entry.substring (stepPrefixLength).trim();
+
+        if (number.endsWithChar ('%'))
+            number = number.dropLastCharacters (1).trimEnd();
+
+        // getDoubleValue reads "abc" as 0 and "1.2.3" as 1.2, so the form is checked first.
+        const auto isPlainNumber = number.containsOnly ("0123456789.")
+                                   && number.containsAnyOf ("0123456789")
+                                   && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+        if (! isPlainNumber)
+            return std::nullopt;
+
+        const auto share = number.getDoubleValue() / 100.0;
+        return isUp ? share : -share;
+    }
+
+    /** True when the entry is itself the text of one of the parameter's values, as a choice named "Max". */
+    bool isValueText (const ZRKParameter& parameter, const juce::String& entry)
+    {
+        const auto text = parameter.getText (parameter.getValueForText (entry), maximumTextLength);
+        return text.trim().equalsIgnoreCase (entry);
+    }
+
+    /** The normalised value of "min", "max" or "default"; empty for any other text. */
+    std::optional<float> readPositionWord (const ZRKParameter& parameter, const juce::String& entry)
+    {
+        if (entry.equalsIgnoreCase (minimumWord))
+            return 0.0f;
+
+        if (entry.equalsIgnoreCase (maximumWord))
+            return 1.0f;
+
+        if (entry.equalsIgnoreCase (defaultWord))
+            return parameter.getDefaultValue();
+
+        return std::nullopt;
+    }
+
+    /** The normalised value that a typed text stands for, given the parameter's present value. */
+    float valueForEntry (const ZRKParameter& parameter, const juce::String& typed)
+    {
+        const auto entry = typed.trim();
+
+        // From 0.95, "+=10" would lead to 1.05 and is held at 1.
+        if (const auto step = readStep (entry))
+            return static_cast<float> (juce::jlimit (0.0, 1.0, parameter.getValue() + *step));
+
+        // A value of the parameter that bears one of the words as its name goes first.
+        if (const auto position = readPositionWord (parameter, entry))
+            if (! isValueText (parameter, entry))
+                return *position;
+
+        return parameter.getValueForText (typed);
+    }
 }
 
 ZRKParameterLabel::ZRKParameterLabel (ZRKProcessorInterface* processorInterfaceToUse)
@@ -127,17 +207,18 @@
 
     if (isAttached && parameter != nullptr)
     {
-        // The parameter's own parser yields a normalised value, which both setters expect. The
-        // begin and end calls must stay paired around them.
-        const auto value = parameter->getValueForText (typed);
+        // Read once and before the gesture, because setValue moves the value that a step starts
+        // from. The result is normalised, which both setters expect. The begin and end calls must
+        // stay paired around them.
+        const auto value = valueForEntry (*parameter, typed);
         parameter->beginChangeGesture();
         parameter->setValue (value);
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
     }
 
-    // The text is built from the parameter again, not from what was typed, so it shows what the
-    // parser made of the input.
+    // The text is built from the parameter again, not from what was typed, so after a word or a
+    // step, as after a plain value, it follows the parameter's new state.
     setDisplayMode (isMouseOver() ? valueMode : nameMode);
 }
 
